Saving a picture under a chosen name takes the snapshot, converts it and writes it on the GUI thread. While that runs, the program gives no sign that it is working. With a large capture, the user confirms the save dialog, the window stops responding, and the pointer looks as usual, so the program seems to hang.

Please show the wait cursor from the moment the name is confirmed until the save has finished or failed. The normal pointer must be back before any message about a failed save appears. Files, messages and cancelling stay as they are.

SaveCanvasAs does all its work synchronously. Once the file dialog returns a name, the function copies the canvas into buffers.snapshot. For any format other than BMP it then writes the temporary BMP, has pictureFileBytes convert the snapshot, and finally calls writePictureFile. No event loop runs between these steps, so the windows neither repaint nor react until the function returns. For a small picture nobody notices, but the time probably grows with the number of pixels, and a capture can be large. The user has just pressed the dialog's save button and sees an ordinary pointer over a window that ignores clicks.

The smallest honest signal is the wait cursor. Moving the conversion to a worker thread would keep the window alive, but it is a much larger step. The snapshot and the encoder output live in buffers that are meant for saves on the GUI thread, and callers can rely today on the file being in place, or the failure having been told, when SaveCanvasAs returns. A progress dialog would have nothing to report, because the conversion is one call that gives no intermediate progress. QGuiApplication::setOverrideCursor fits a blocking operation like this one and leaves the order of the work alone.

The difficulty lies in taking the cursor away again. An override cursor applies to all windows of the application, so it would also lie over the message box that tellPictureNotSaved opens. That box is modal and waits for the user, and a wait cursor over its OK button would say the opposite of what is true. The present code calls tellPictureNotSaved from three places in the middle of the work: when the temporary BMP cannot be written, when the extension is unknown, and when the final write or the conversion fails. Restoring the cursor by hand before each of those calls would work, but the next failure path somebody adds could easily forget it.

I therefore separate the writing from the telling. A local function, writeCanvasTo, does everything that follows the confirmed name and returns an std::optional<QString>: nullopt when the picture is in place, otherwise the reason. SaveCanvasAs runs it inside a block that holds a BusyCursor and shows the reason only after that block has closed. BusyCursor sets the override cursor in its constructor and restores it in its destructor, so an early return, or an exception such as a failed allocation, cannot leave the wait cursor behind. I use an optional and not an empty string for success, so that success never depends on the wording of a reason.

Take the name "shot.png" first. Today the format is Png, the temporary BMP is written, and the converted bytes go to "shot.png", all under the normal pointer. With the new code the same steps run in the same order, writeCanvasTo returns nullopt, and the wait cursor is up from just before the snapshot until just after the write. No message appears in either case.

Now take "shot.gif", whose extension is not among the ten formats. Today format is empty, which compares unequal to PictureFormat::Bmp, so the temporary BMP is written first and the user is then told unknownExtensionReason("shot.gif"). With the new code the temporary BMP is still written, writeCanvasTo returns that same reason, the cursor is restored, and then the message appears with the same text and the same owner_window.

A few edges deserve care. A cancelled dialog returns before the BusyCursor exists, so the cursor is not touched. The cursor is also not set while the file dialog itself is open, since the user is the one acting there. Override cursors form a stack in Qt, so if some other part of the program has one in force, the destructor removes only the one set here. Setting the cursor does not process events, so the snapshot is still the picture as it is right after the name is confirmed.

The signature of SaveCanvasAs does not change, so the image editor, the main window's wiring and the save benchmark go on calling it as they do now. They get the cursor without doing anything. The helper takes the canvas as const, because bmpSnapshotInto is a const member and writing a picture has no business changing it.

A test can pin this down through the scripted dialog seam. QGuiApplication::overrideCursor() should be null inside fileDialog, null inside messageBox for a name such as "shot.gif", and null again after a successful save, a failed save and a cancelled dialog. Those checks guard against a cursor that is left behind, which is the main risk here, though they would also hold with no cursor at all. That the wait cursor appears during the write is harder to observe from a test, because no seam call happens in that stretch, so I would check it by hand with a large picture.

@@ -1,5 +1,7 @@
 #include "capture/save_as.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "capture/image_view.h"
@@ -8,6 +10,23 @@
 #include "platform/save_settings.h"
 
 namespace capture {
+
+namespace {
+
+// Shows the wait cursor over all of the program's windows for as long as it lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Writes canvas's picture under name, in the format the name's extension asks for. nullopt when
+// the file is in place, otherwise the reason it is not, which the caller tells the user.
+std::optional<QString> writeCanvasTo(const QString& name, const platform::Canvas& canvas);
+
+}  // namespace
 
 platform::FileDialogRequest pictureSaveDialog(QWidget* owner) {
     platform::FileDialogRequest request;
@@ -34,7 +53,18 @@
     const std::optional<QString> chosen = platform::dialogs().fileDialog(
         pictureSaveDialog(owner_window != nullptr ? owner_window->window() : nullptr));
     if (!chosen) return;
-    const QString& name = *chosen;
+    std::optional<QString> failure;
+    {
+        // Gone again before any message: it would lie over the message box too.
+        const BusyCursor busy;
+        failure = writeCanvasTo(*chosen, canvas);
+    }
+    if (failure) tellPictureNotSaved(owner_window, *failure);
+}
+
+namespace {
+
+std::optional<QString> writeCanvasTo(const QString& name, const platform::Canvas& canvas) {
     const std::optional<PictureFormat> format = formatForFileName(name);
     // The picture as it is once the name is confirmed (a hot key may have changed it meanwhile).
     SaveBuffers& buffers = saveBuffers();
@@ -45,18 +75,17 @@
         // Every other name leaves the picture's BMP in "temp.bmp", as it always has; the
         // conversion works from the same bytes in memory.
         if (const int error = writeTemporaryBmp(snapshot); error != 0) {
-            tellPictureNotSaved(owner_window, cannotWriteReason(temporaryBmpPath(), error));
-            return;
+            return cannotWriteReason(temporaryBmpPath(), error);
         }
-        if (!format) {
-            tellPictureNotSaved(owner_window, unknownExtensionReason(name));
-            return;
-        }
+        if (!format) return unknownExtensionReason(name);
     }
     const auto file_bytes = pictureFileBytes(snapshot, *format, buffers.encoded);
     const int error = file_bytes ? writePictureFile(*file_bytes, name) : kNotConverted;
-    if (error != 0) tellPictureNotSaved(owner_window, cannotWriteReason(name, error));
+    if (error != 0) return cannotWriteReason(name, error);
+    return std::nullopt;
 }
+
+}  // namespace
 
 void OnMenuSavePicture(QWidget* main_window, platform::Canvas& main_canvas) {
     SaveCanvasAs(main_window, main_canvas);
